When a sound build fails, the user is not told while the batch's console window is still open. The batch ends in a pause, and the watch takes only the exit of the process as the sign that nothing more will come. Where the batch runner can report that the batch has done its work, the wait should end on that report, as a success or a failure, without the console being closed first. Where no report is written, the exit still decides. The build must also start batches and compare file stamps in the form the platform ports declare, and clean up its report files.

The wait can end by itself in two ways today. It succeeds when both WAD files have new stamps and either no .sfx file is left in the compiler folder or the process has exited. It fails when the process has exited without both files. Failure therefore depends entirely on `exited`, which comes from the process and says nothing about the batch's own work.

That matters because of what the batch contains. It runs the compiler, copies the output, cleans up, and then stops at a pause that keeps the console open. After a failed compile the process is still alive at that pause, so `exited` stays false and `BuildFailed` is not shown. The user has to notice the console and close it, or wait until the watch allows them to stop waiting.

The ports already offer a better signal. `BatchLaunch` has a `statusPath`, which the batch runner writes once the batch has done its work. The present start passes only `batchPath` and `dir` to `startBatch`, so no such path is ever given. That call also does not fit the declaration in the ports, which takes a single `BatchLaunch`, so the launch has to be put into that form anyway.

The parameters of `arrived` have a similar mismatch. They are optional 64-bit integers, while `Files::stamp` yields an optional `FileStamp` holding a time and a size. I change the parameter type and leave the comparison as it is, because `FileStamp` has equality. A stamp of time 700 and size 10 followed by one of time 700 and size 24 then counts as an arrival, which a time alone would miss.

For the signal itself I introduce one local, `done`, which is true when the process has exited or when this build's status file exists. `done` replaces `exited` in the success condition and in the failure condition. `exited` is still what `finishWait` receives, because a batch sitting at its pause has not ended. Such a build becomes Released and keeps its batch file until the process goes away, exactly as a successful build with an open console does now.

I look only at whether the status file exists, not at what it says. The ports describe it as the place where the runner says how the batch went, but they declare no format for it, and I do not want to guess one. The existing test of success is also the better one: new .SAM and .SFX files are what the user wants, whatever the runner thinks of the run.

Take a build started at 1000 whose compile fails, checked at 5000 while the console is at the pause. Under the present lines `elapsed` is 4000, `exited` is false and `filesIn` is false, so neither branch is taken and no message appears. Under the new lines, `CreateSFX.bat.1000.status` is found in the sfx folder, so `done` is true. The phase becomes Released and `BuildFailed` is shown with the WAD name and both folders.

The order of the checks matters. `done` has to be computed before the stamps are read. If the stamps came first, the batch could copy its files and report between the two reads, and a good build would be called a failure. With `done` read first, a true value means the copying was over before I looked, so files that are missing at that point are not going to come.

The name of the status file needs some care. A user can stop waiting for a slow build and probably start another while the first process is still running. With one fixed name, the first runner's late report would end the second wait, most likely with a false failure. I therefore put `startedAt` into the name. The path can then be derived from `batchPath` and `startedAt`, both already in `BuildState`, so no new field is needed there.

That choice can leave a report behind when an abandoned run writes one after its build has been replaced. Each start therefore removes the files that match the status pattern in the sfx folder, before the new batch runs. I ignore a failed removal: a leftover carries another start time, so it does not answer for the new build. In the ordinary case the status file is deleted together with the batch file once the process has exited. The helper that did this for the batch alone is renamed to say that it now covers both, and the clean-up at close goes through it too.

`StartedProcess::writesStatus` tells whether the runner will report at all. I do not store it, because a status file that is never written is simply never found. With the Windows interpreter, which writes none, `done` equals `exited`, and the outcome of each check is what it is today.

`BatchLaunch` also asks for `installRoot`, the level editor's folder inside which copy and del have to stay. The directories this code already uses are `wadDir` and `sfxDir`, and the batch works between those two. I compute the innermost folder that holds both, by taking their common prefix up to its last separator. For `C:\trle\graphics\wads\` and `C:\trle\sound\sfx\` that gives `C:\trle\`. It is no wider than the batch needs. If the two folders have no common start, the result is empty, and how the runner treats an empty root still has to be checked.

A few neighbouring details hold without further work. The status name ends in `.status`, so it does not match the `*.sfx` listing that feeds `sfxLeft`. The phase leaves Waiting before the message box opens, so a check that runs while the box is up does not report the same failure again. `canStopWaiting` is cleared in `finishWait` whichever way the wait ends.

Tests should pin down four things with a scripted set of ports. A running process with a status file and no new WAD files gives one `BuildFailed` and a Released phase, and the later exit deletes both files. A status file with both files new gives `justBuilt` even while an .sfx remains. A status file carrying another start time does not end the wait. Without any status file, a running process with nothing new keeps waiting, and an exit still decides.

@@ -3,14 +3,19 @@
  * by polling, for the WAD's .SAM and .SFX files to arrive. startBuild checks the letter and the
  * WAD name, writes the batch, records the stamps of both files, starts the batch and enters
  * Waiting. checkBuild, called repeatedly with the current time, ends the wait on new files,
- * reports a failure when the process exits without them, and after kBuildWayOutMs allows
- * stopWaitingForBuild. A Released build is checked only until its process exits, when the batch
- * file is deleted.
+ * reports a failure when the batch has done its work without them, and after kBuildWayOutMs allows
+ * stopWaitingForBuild. The batch has done its work when its process has exited or, with a runner
+ * that reports, when the status file of the build is there: the batch ends in a pause, so its
+ * process can outlast its work by far. A Released build is checked only until its process exits,
+ * when the batch file and the status file are deleted.
  */
 #include "build/build_watch.h"
 
 #include "build/batch.h"
 #include "letters/wad_name.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kestrel {
 
@@ -25,8 +30,37 @@
             ports.files.stamp(wadFilePath(state, ".SFX"))};
 }
 
+// The innermost folder that holds both folders, with its separator: what the two paths share, up
+// to the last separator in it. Empty when they share none.
+std::string commonFolder(const std::string& a, const std::string& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string shared(a.begin(), apart);
+    return shared.substr(0, shared.find_last_of("/\\") + 1);
+}
+
+constexpr const char* kStatusExtension = ".status";
+
+// Where the runner reports that the batch of this build has done its work. The start time in the
+// name keeps an earlier build that is still running from answering for this one.
+std::string statusFilePath(const BuildState& build) {
+    return build.batchPath + "." + std::to_string(build.startedAt) + kStatusExtension;
+}
+
+// Whether the runner has reported. Not every runner does: without a report only the exit of the
+// process tells that the batch is over.
+bool batchReportedDone(const BuildState& build, Ports& ports) {
+    return ports.files.find(statusFilePath(build)).has_value();
+}
+
+// Removes the reports that earlier builds left in the compiler folder. One that cannot be removed
+// does no harm, as it bears another start time.
+void removeOldStatusFiles(const std::string& dir, Ports& ports) {
+    const std::string pattern = std::string(kBatchName) + ".*" + kStatusExtension;
+    for (const std::string& name : ports.files.list(dir, pattern)) ports.files.remove(dir + name);
+}
+
 // A file has arrived when it is there and was written since the start.
-bool arrived(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& now) {
+bool arrived(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
     // A file with no stamp before and one now has arrived; one whose stamp is unchanged has not,
     // even if present.
     return now && (!before || *now != *before);
@@ -59,18 +93,21 @@
     return true;
 }
 
-void deleteBatchFile(MainState& state, Ports& ports) {
-    // Removed only when it is found.
-    if (ports.files.find(state.build.batchPath)) ports.files.remove(state.build.batchPath);
+// The batch file and the runner's report on it.
+void deleteBuildFiles(const MainState& state, Ports& ports) {
+    // Each is removed only when it is found.
+    for (const std::string& path : {state.build.batchPath, statusFilePath(state.build)}) {
+        if (ports.files.find(path)) ports.files.remove(path);
+    }
 }
 
 void finishWait(MainState& state, Ports& ports, bool exited) {
     BuildState& b = state.build;
     b.canStopWaiting = false;
-    // A process still running keeps its batch file; Released lets a later checkBuild delete it
-    // once the process has exited.
+    // A process still running, if only in the pause at the end of the batch, keeps its files;
+    // Released lets a later checkBuild delete them once the process has exited.
     if (exited) {
-        deleteBatchFile(state, ports);
+        deleteBuildFiles(state, ports);
         b.phase = BuildPhase::Idle;
     } else {
         b.phase = BuildPhase::Released;
@@ -102,10 +139,17 @@
     next.batchPath = batchPath;
     next.startedAt = now;
     state.build = next;
+    removeOldStatusFiles(dir, ports);
     // Stamps are taken before the batch starts, so files written by this run show a changed stamp.
     state.build.before = wadFileStamps(state, ports);
 
-    const StartedProcess started = ports.programs.startBatch(batchPath, dir);
+    BatchLaunch launch;
+    launch.batchPath = batchPath;
+    launch.workingDir = dir;
+    // The batch works in the compiler folder and the wads folder: the root has to hold both.
+    launch.installRoot = commonFolder(state.dirs.wadDir, dir);
+    launch.statusPath = statusFilePath(state.build);
+    const StartedProcess started = ports.programs.startBatch(launch);
     if (!started.status) {
         // Nothing runs it: the file written for it goes again.
         ports.files.remove(batchPath);
@@ -128,18 +172,22 @@
     if (b.phase != BuildPhase::Waiting) return;
     b.elapsed = now - b.startedAt;
 
+    // Asked before the files are looked at: once the batch has done its work, a file that is not
+    // there will not come any more.
+    const bool done = exited || batchReportedDone(b, ports);
     const bool filesIn = wadFilesArrived(state, ports);
     const bool sfxLeft = !ports.files.list(state.dirs.sfxDir, "*.sfx").empty();
-    // Both files have new stamps and either no .sfx is left in the compiler folder or the process
-    // has ended: the build succeeded.
-    if (filesIn && (!sfxLeft || exited)) {
+    // Both files have new stamps and either no .sfx is left in the compiler folder or the batch
+    // has done its work: the build succeeded.
+    if (filesIn && (!sfxLeft || done)) {
         b.justBuilt = true;
         finishWait(state, ports, exited);
         return;
     }
-    // The process ended without both files: the failure message names the WAD and both folders.
-    if (exited) {
-        finishWait(state, ports, true);
+    // The batch did its work without both files: the failure message names the WAD and both
+    // folders. The process may still be in its pause, so the wait ends as Released then.
+    if (done) {
+        finishWait(state, ports, exited);
         ports.dialogs.message(Msg::BuildFailed, {b.wadName, state.dirs.wadDir, state.dirs.sfxDir});
         return;
     }
@@ -155,7 +203,7 @@
 
 void endBuildAtClose(MainState& state, Ports& ports) {
     if (state.build.watching() && !ports.programs.isRunning(state.build.process))
-        deleteBatchFile(state, ports);
+        deleteBuildFiles(state, ports);
     state.build.phase = BuildPhase::Idle;
 }
 
